When a topic tab or the "Hide zero length fields" and "Hide private fields" switches filter out every element of a data set, the tag list is simply blank. The user cannot tell an empty header from one whose fields are all filtered out, and has to undo each setting by hand to find out. In that case the empty list should say that there are no fields to show, name the settings in force, and offer a "Show all fields" button that lifts them together and refills the list. The tab bar and check boxes must then match.

The control hands the filter settings to the model and waits for the model to call back. The reset handler in the constructor does one thing: it calls `Rebuild`. Nothing there looks at whether the model came back with any rows, so a refill that yields zero rows looks exactly like a list that never had data.

That state is easy to reach. The model keeps an element only if it passes the tab, the zero length switch and the private switch together. The "Physician" tab covers few elements, and their values are often empty, so with "Hide zero length fields" on, a perfectly good header can leave no row at all. The user then sees column titles over a white area.

The model already exposes what an explanation needs: `Tab`, `HideZeroLength`, `HidePrivate`, `RowCount`, and the data set or item being listed. A small file-local function can turn the settings into sentences, one per setting in force. A tab index outside the tabs lists everything, as "All" does, so only indexes strictly between `kTopicAll` and `kHeaderTopicCount` produce a sentence. If no setting is in force the list of sentences is empty, which also answers whether a notice makes sense.

I considered putting the explanation into the list as a pseudo row. That is wrong for this control, because item positions are used as model row numbers in both directions. An extra item would turn up in `SelectedRows` and in `tagRowActivated` as row 0 while the model has none. A separate widget standing over the list leaves the items alone, so I use a local `EmptyListNotice` class holding a label and a button.

The notice is a child of the list itself and not of its viewport, since scrolling a view's viewport sideways also moves the viewport's child widgets. A `QVBoxLayout` on the list keeps the notice centred when the list is resized. The label takes the `QPalette::Text` role, because it sits on the list's background and not on a dialog's. For the button I prefer `QToolButton` to `QPushButton`: a push button inside a dialog can become its default button, and a control that is usually hidden should not compete for Enter.

The notice needs no new class member. The constructor creates it, and the reset handler captures the pointer. It is updated before `Rebuild`, which is safe because the model's rows are already complete when the handler runs. It also means that a listener to `tagSelectionChanged` finds both the rows and the notice in their final state, so the comment above that emit should mention the notice too.

The button clears both switches in the model and unchecks whichever boxes exist. The boxes react to `clicked`, which `setChecked` does not fire, so unchecking them causes no refill of its own. The tab bar is different, because its handler listens to `currentChanged`, and that does fire for a change made from code. If another tab than "All" is current, selecting "All" already sets the model's tab, fills and gives the list the focus, so the button stops there. Otherwise, or when there is no tab bar, it sets the topic, fills and takes the focus itself. Either way there is one refill, and it happens after both switches are off.

Blocking the tab bar's signals and always filling directly would be shorter to explain, but a dialog that also listens to `currentChanged` would then miss the switch to "All". Letting the signal through keeps the tab bar's behaviour uniform. Some dialogs use only the tabs and others only the check boxes, so each of the three pointers has to be tested before use.

Take a data set whose only physician element has length 0, with tab 3 current, the zero length switch on and the private switch off. At present `RowCount` is 0, `Rebuild` runs and the area stays blank. With the notice, the label reads "No fields to show.", then "Only the "Physician" fields are listed.", then "Zero length fields are hidden.". Pressing "Show all fields" unchecks the box and moves the tab bar from 3 to 0. The tab handler then refills, the element gets its row, and the notice hides because `RowCount` is at least 1.

Now take the same data set on tab 0 with both switches off. The sentence list is empty, so the notice stays hidden whatever the row count is. A header that really has no elements therefore still shows a blank list, which is correct, since no setting could bring anything back. The notice also stays hidden when the model has neither a data set nor an item, so a tab chosen before anything is loaded does not produce a misleading explanation. An item without elements shows one blank row in the model, so its count is 1 and no notice covers it.

Pressing the button hides the notice while the button's own click is still being handled. That is fine, because the notice is only hidden and never deleted there; it belongs to the list and lives as long as it does. The button lifts the model's settings even where a dialog has not made the matching box, which fits its label, because the notice names those settings as well.

Tests should pin down the visible state with `isHidden`, so they do not depend on the window being exposed. One case should filter a small data set down to nothing and check the label's lines. A second should click the button and check that the model's three settings are back to their defaults, that the tab bar and both boxes agree, that the rows are back, and that `tagSelectionChanged` fired once. A third should repeat the click with the "All" tab already current, since that path fills directly. The last should show that an unfiltered empty data set and an unset model keep the notice hidden.

@@ -3,14 +3,72 @@
  * model's rows. The filter widgets change a setting in the model and call Fill; the model then
  * calls back, and Rebuild recreates all items. After an edit MirrorRow rewrites a single one.
  * Selection and double clicks are translated to row numbers, so callers can work with the model
- * and not with items.
+ * and not with items. When the tab or the hide switches leave no row, a notice over the empty
+ * list names the settings in force and offers to lift them.
  */
 #include "tagedit/taglistcontrol.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTabBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The model's settings that keep elements off the list, one sentence each; empty when none does.
+QStringList FilterSentences(const MCTagListModel& model)
+{
+    QStringList sentences;
+    const int tab = model.Tab();
+    // An index outside the tabs lists everything, as "All" does.
+    if (tab > kTopicAll && tab < kHeaderTopicCount)
+        sentences << QStringLiteral("Only the \"%1\" fields are listed.")
+                         .arg(QString::fromLatin1(kHeaderTopicNames[tab]));
+    if (model.HideZeroLength())
+        sentences << QStringLiteral("Zero length fields are hidden.");
+    if (model.HidePrivate())
+        sentences << QStringLiteral("Private fields are hidden.");
+    return sentences;
+}
+
+// Stands over the list while the filter settings leave it without rows. It is no item of the
+// list, since item positions are model row numbers.
+class EmptyListNotice : public QWidget {
+public:
+    EmptyListNotice(QWidget* list, std::function<void()> showAll)
+        : QWidget(list), m_text(new QLabel(this))
+    {
+        // The notice is seen on the list's background, so it takes the list's text colour.
+        m_text->setForegroundRole(QPalette::Text);
+        m_text->setAlignment(Qt::AlignCenter);
+        // A tool button never becomes the default button of the dialog around the list.
+        auto* button = new QToolButton(this);
+        button->setText(QStringLiteral("Show all fields"));
+        connect(button, &QToolButton::clicked, this, std::move(showAll));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    void Update(const MCTagListModel& model)
+    {
+        const QStringList sentences = FilterSentences(model);
+        const bool hasSource = model.DataSet() || model.Item();
+        m_text->setText(QStringLiteral("No fields to show.\n") + sentences.join(QLatin1Char('\n')));
+        setVisible(hasSource && model.RowCount() == 0 && !sentences.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+};
+
+} // namespace
 
 MCTagListControl::MCTagListControl(TagListRules rules,
                                    const std::array<TagListColumnSpec, kTagListColumnCount>& columns,
@@ -22,7 +80,29 @@
     // Sorting must stay off: item positions are used as model row numbers, in both directions.
     setSortingEnabled(false);
     SetGridLines();
-    m_model.onReset = [this] { Rebuild(); };
+    auto* notice = new EmptyListNotice(this, [this] {
+        m_model.SetHideZeroLength(false);
+        m_model.SetHidePrivate(false);
+        if (m_hideZero)
+            m_hideZero->setChecked(false);
+        if (m_hidePrivate)
+            m_hidePrivate->setChecked(false);
+        // Leaving another tab runs the tab bar's own handler, which does the rest.
+        if (m_tabs && m_tabs->currentIndex() != kTopicAll) {
+            m_tabs->setCurrentIndex(kTopicAll);
+            return;
+        }
+        m_model.SetTab(kTopicAll);
+        Fill();
+        setFocus();
+    });
+    auto* overlay = new QVBoxLayout(this);
+    overlay->addWidget(notice, 0, Qt::AlignCenter);
+    // The notice goes first: Rebuild ends with the signal that tells listeners of the refill.
+    m_model.onReset = [this, notice] {
+        notice->Update(m_model);
+        Rebuild();
+    };
     m_model.onRowChanged = [this](int row) { MirrorRow(row); };
     connect(this, &QTreeWidget::itemSelectionChanged, this, &MCTagListControl::tagSelectionChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -42,6 +122,7 @@
     // Set before the signal is connected, so creating the bar does not refill the list. Tab
     // indexes are passed on as topic numbers, so the names must be in topic order.
     m_tabs->setCurrentIndex(kTopicAll);
+    // Runs for a change from code too: the empty list's button relies on it to refill.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         m_model.SetTab(tab);
         Fill();
@@ -56,7 +137,8 @@
         return m_hideZero;
     m_hideZero = new QCheckBox(QStringLiteral("Hide zero length fields"), parent);
     // The clicked signal fires for the user's action but not for setChecked, so setting the box
-    // from code neither filters nor refills.
+    // from code neither filters nor refills. The empty list's button relies on that: it unchecks
+    // both boxes and still refills only once.
     connect(m_hideZero, &QCheckBox::clicked, this, [this](bool on) {
         m_model.SetHideZeroLength(on);
         Fill();
@@ -106,7 +188,8 @@
     addTopLevelItems(items);
     scrollToTop();
     // The blocker also holds back this control's own signals, so it must be released before the
-    // emit; listeners then hear once per refill, with the new rows in place.
+    // emit; listeners then hear once per refill, with the new rows and the empty list's notice
+    // in place.
     blocker.unblock();
     emit tagSelectionChanged();
 }
